When talk 55 sends roles 2 and 51 off, or talk 101 sends roles 15 and 16 off, they make room only for a leader standing directly below role 2 or role 15. A leader directly below role 51 or 16 is walked through, as is one below role 2 with role 51 on its right. The walkers should go round the leader in these cases too, with roles 15 and 16 still ending on today's cells.

Both scenes send a pair of roles off in direction 1, which raises y, so a leader one cell below a role stands on the first cell that role enters. In leadAway the check compares the leader with `two` alone and then makes one joint step in direction 2. In pairTalk part 3 the check covers role 15 alone. The partner is never compared with the leader, and GRole::step simply moves one cell in the facing direction, so nothing stops a partner from walking over the party.

In leadAway the single sidestep can even cause the overlap. Take role 2 at (10, 5), role 51 at (11, 5) and the leader at (10, 6). Today the pair steps to (9, 5) and (10, 5), and the first step down puts role 51 on (10, 6), the leader's cell. Checking both roles once is therefore not enough; the check has to be repeated after the sidestep. In the new code the pair makes a second step in direction 2, to (8, 5) and (9, 5), and both columns are clear. Two rounds suffice, because a role that has moved left out of the leader's column does not come back into it. I prefer a fixed count of two to an open loop, since it ends whatever the positions are. With role 51 absent, or not directly right of role 2, a leader below role 2 still causes exactly one sidestep.

Roles 15 and 16 need more care, because they are not cleared at the end of this walk, so their final cells matter. Sending role 16 in direction 2 could put it on role 15's column and would shift where it ends. However, both roles already finish with one step in direction 3, so role 16 can take that step before the nine steps down instead of after them. With role 15 at (10, 5), role 16 at (11, 5) and the leader at (11, 6), role 16 currently enters (11, 6) on its first step down. In the new order it goes to (12, 5) and then down to (12, 14), while role 15 goes down to (10, 14) and then right to (11, 14). Those are the same final cells as today.

If role 15 stands to the right of role 16, moving role 16 alone could put the two on one cell, so role 15 takes its step early as well. Whichever roles have not stepped yet do so after the walk. When only role 15 is left, its own step has to carry the redraw and the 40 wait, which normally belong to role 16's step. The existing sidestep of role 15 stays as it is.

Tests should pin the two layouts above, the mirrored one with role 15 on the right, and a leader standing clear of both columns, where the order of steps must not change. For talk 101 they should compare the final cells and check that neither role is drawn on the leader's cell. The position check is now needed for four roles, so it belongs in one small file-local function.

@@ -7,6 +7,17 @@
 #include "story.h"
 
 namespace story {
+
+namespace {
+
+// Whether `who` stands one cell below `r` (same x, y one greater): on the first cell r enters
+// when it walks in direction 1.
+bool standsBelow(const GRole& who, const GRole& r)
+{
+    return who.getX() == r.getX() && who.getY() == r.getY() + 1;
+}
+
+}  // namespace
 
 // Returns 1 whenever the talk number is one the story plays itself, even when the scene inside
 // ends early or does nothing, so the talk record is skipped; any other number goes to runAction
@@ -132,10 +143,12 @@
         showView();
         wait(40);
     };
-    // With the leader one cell below role 2 (same x, y one greater), the pair first takes one step
-    // in direction 2 before the seven steps in direction 1.
-    if (leader.getX() == two->getX() && leader.getY() == two->getY() + 1)
-        stepBoth(2);
+    // With the leader one cell below either role, the pair first steps in direction 2 before the
+    // seven steps in direction 1; a second such step follows when the first one has brought the
+    // partner above the leader.
+    for (int k = 0; k < 2; ++k)
+        if (standsBelow(leader, *two) || (other && standsBelow(leader, *other)))
+            stepBoth(2);
     for (int k = 0; k < 7; ++k)
         stepBoth(1);
     // Both roles are removed only after all steps are done, so they are seen walking off before
@@ -167,16 +180,28 @@
         GRole* r15 = findRoleSceneFirst(15);
         // Same check as in leadAway: role 15 sidesteps in direction 2 first when the leader stands
         // one cell below it.
-        if (r15 && leader.getX() == r15->getX() && leader.getY() == r15->getY() + 1)
+        if (r15 && standsBelow(leader, *r15))
             stepRole(15, 2, 40, 1);
         // Roles 15 and 16 alternate, nine steps each in direction 1, then one step each in
-        // direction 3, and finally both face direction 2.
+        // direction 3, and finally both face direction 2. With the leader one cell below role 16,
+        // it takes its step in direction 3 before the nine, and so does role 15 when it stands on
+        // that side; both still end on the same cells.
+        const GRole* r16 = findRoleSceneFirst(16);
+        const bool early16 = r16 && standsBelow(leader, *r16);
+        const bool early15 = early16 && r15 && r15->getX() > r16->getX();
+        // The last role to step redraws and waits.
+        auto stepAside = [this](bool with15, bool with16) {
+            if (with15)
+                stepRole(15, 3, with16 ? 0 : 40, with16 ? 0 : 1);
+            if (with16)
+                stepRole(16, 3, 40, 1);
+        };
+        stepAside(early15, early16);
         for (int k = 0; k < 9; ++k) {
             stepRole(15, 1, 0, 0);
             stepRole(16, 1, 40, 1);
         }
-        stepRole(15, 3, 0, 0);
-        stepRole(16, 3, 40, 1);
+        stepAside(!early15, !early16);
         for (short id : {15, 16})
             if (GRole* r = findRoleSceneFirst(id))
                 r->setFacing(2);
